The numbered texture table in the cell-look tests claims that every texture has a distinct name, but many are left at 0, which is also the value that stands for "no picture". A bomb drawn with its editor button, or a grey brick drawn with the colour atlas, would therefore pass as showing nothing. Make an expected 0 mean no picture. Cover the pictureless bomb, danger and grey-colour cases more fully, and check across every cell code that no texture foreign to the cells is chosen and that an unloaded picture gives 0.

The helper `texturesNumerotees` exists so that a row of the table can name the texture it expects. Its comment says that every texture gets a distinct name. That holds for the textures the cells use, such as 1 for `texCasse` or 40 to 42 for `texMove`. It does not hold for the rest of `TableTextures`: its members default to 0, and the helper never touches `texBoom`, `texCouleurAtlas`, `texBoutonsEdit` and the other menu, effect and sky textures.

This matters because 0 is not a neutral value here. `textureCase` is documented to return 0 for no image or for a picture that is not loaded, and several rows expect exactly 0, for instance `Bombe` and `CouleurUn` in play. If the wrong member were read, the result would also be 0 and the row would still pass. So the rows that are meant to prove that nothing is drawn prove much less than they seem to.

Take the bomb in the editor. If its look resolved by mistake to `texBoutonsEdit[Bombe]`, the present table would give 0, the same as no picture. Once the buttons are numbered, that entry holds 75, because the names outside the cells start at 50, eighteen single textures come first, and `Bombe` is code 7. An expected 0 then fails against 75. In the same way, a grey brick that picked up `texCouleurAtlas` gives 0 today and would give 52 afterwards.

The fix belongs in the helper, since the ambiguity starts there. I could instead compare `ImageCase` values in each row, but that would change every row and would still not show which texture `textureCase` picks. Naming the remaining textures keeps the existing expectations as they are and makes each 0 stronger. I leave the existing names alone for the same reason: the rows rely on them.

For the remaining textures the exact names do not matter, only that they are distinct, nonzero and recognisable as foreign to the cells. So I number them with a counter that starts at a named constant, `PremierNomHorsCases`, set to 50. The highest cell name is 42, so the two ranges cannot meet. The width and height members of `TableTextures` are sizes, not texture names, so they stay at 0.

With a trustworthy 0, the rows that expect it deserve fuller coverage. `Lost` is checked in the editor but not in play, where it should be the same red with no picture. `Bombe` is checked only in colour-blind mode outside the editor, while the editor is exactly where a button picture could slip in. I add its other three combinations, all with `BleuBombe` and 0, since `ImageCase` has no bomb picture at all.

The grey colours need the same treatment. `CouleurUn` in play is the only grey brick that expects 0, and `CouleurDeux` appears only with its editor marker, 5. The comment above these rows says that nothing tells the greys apart in play, so `CouleurDeux` should give 0 there as well. The bricks do not know the colour-blind mode, so both grey bricks keep 0 and the gradient under it. `InterrupteurDeux` in play should give 0 with the `Levier` tint, like `InterrupteurUn`.

Rows can only cover the cases someone thought to write. The separate range makes a broad check cheap: for all 256 codes, under the four combinations of editor and colour-blind mode, the chosen texture must be below 50. I use ticks 0, 500, 1000 and 1500 because the signs change picture every half second, and `PanneauMove` needs all four steps to show its 40, 41, 40, 42 cycle. This check does not tell one cell picture from another; that remains the job of the rows.

The same sweep can pin down the other documented meaning of 0. With a default `TableTextures`, no picture is loaded, so every code and setting must give 0. This is an ordinary situation, since `texLost` is loaded only with `ModeDaltonien`. `Lost` in colour-blind mode illustrates both halves: 7 with the numbered table, which is below 50, and 0 with the empty one. Keeping the two tables side by side makes it clear that the first 0 means no picture and the second means a picture not loaded.

Everything here stays on the test side, and I expect the drawing code to satisfy it as it stands, because the expectations follow from the documented contract and the existing rows. The main risk is a texture member added to `TableTextures` later and forgotten in the helper, which would bring the ambiguity back for that member. The comment therefore has to say plainly that none may be left at 0. In the sweep I would also trace the code, settings and ticks, since a bare failure in the middle of the loops would otherwise be hard to place.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Every texture a distinct name, so that a case names the one it expects.
+// The names from this one on belong to the textures that no cell shows.
+constexpr GLuint PremierNomHorsCases = 50;
+
+// Every texture a distinct name and none left at 0, so that a case names the one it expects and
+// an expected 0 can only mean no picture.
 TableTextures texturesNumerotees() {
   TableTextures t;
   t.texCasse = 1, t.texBlinde = 2, t.texRessort = 3, t.texUn = 4, t.texDeux = 5;
@@ -18,6 +22,17 @@
   for (GLuint k = 0; k < 4; ++k) t.texCouleur[k] = 10 + k, t.texCouleurT[k] = 20 + k;
   t.texBoomMsg[0] = 30, t.texBoomMsg[1] = 31;
   t.texMove[0] = 40, t.texMove[1] = 41, t.texMove[2] = 42;
+  // What no cell shows: the effects, the atlas, the render targets, the sky, the menus and the
+  // editor's buttons.
+  GLuint nom = PremierNomHorsCases;
+  for (GLuint* texture :
+       {&t.texBoom, &t.texParticule, &t.texCouleurAtlas, &t.texFondShader, &t.texBloom,
+        &t.texHalo, &t.texHaloAlpha, &t.texFondCiel, &t.texRefletCube, &t.texOptions,
+        &t.texLangue, &t.texCroix, &t.texPlus, &t.texSave, &t.texMoins, &t.texJulia,
+        &t.texTitre, &t.texCache}) {
+    *texture = nom++;
+  }
+  for (GLuint& bouton : t.texBoutonsEdit) bouton = nom++;
   return t;
 }
 
@@ -63,16 +78,25 @@
       // a green brick), a picture in colour-blind mode, in the editor too.
       {Win, false, false, 0, 6, TeinteCase::VertBut},
       {Win, false, true, 0, 6, TeinteCase::Blanc},
+      {Lost, false, false, 0, 0, TeinteCase::RougeDanger},
       {Lost, true, false, 0, 0, TeinteCase::RougeDanger},
       {Lost, true, true, 0, 7, TeinteCase::Blanc},
       {Ressort, false, false, 0, 3, TeinteCase::Blanc},
+      // The bomb has no picture, not even its button's in the editor.
+      {Bombe, false, false, 0, 0, TeinteCase::BleuBombe},
       {Bombe, false, true, 0, 0, TeinteCase::BleuBombe},
+      {Bombe, true, false, 0, 0, TeinteCase::BleuBombe},
+      {Bombe, true, true, 0, 0, TeinteCase::BleuBombe},
       {CouleurRouge, false, false, 0, 10, TeinteCase::Degrade},
       {CouleurBleu, true, false, 0, 13, TeinteCase::Degrade},
       {InterrupteurJaune, false, false, 0, 21, TeinteCase::Blanc},
       {InterrupteurBleu, true, true, 0, 23, TeinteCase::Blanc},
       // The grey colours: nothing to tell them apart in play, a marker in the editor.
       {CouleurUn, false, false, 0, 0, TeinteCase::Degrade},
+      {CouleurUn, false, true, 0, 0, TeinteCase::Degrade},
+      {CouleurDeux, false, false, 0, 0, TeinteCase::Degrade},
+      {CouleurDeux, false, true, 0, 0, TeinteCase::Degrade},
+      {InterrupteurDeux, false, false, 0, 0, TeinteCase::Levier},
       {CouleurUn, true, false, 0, 4, TeinteCase::Degrade},
       {CouleurDeux, true, true, 0, 5, TeinteCase::Degrade},
       {InterrupteurUn, false, false, 0, 0, TeinteCase::Levier},
@@ -95,6 +119,27 @@
     const Apparence ap = apparenceCase(aspectCase(c.code), c.editeur, c.daltonien);
     EXPECT_EQ(textureCase(ap.image, c.code, c.ticks, textures), c.texture);
     EXPECT_EQ(ap.teinte, c.teinte);
+  }
+}
+
+TEST(AspectCases, UneCaseNeMontreQueLesImagesDesCases) {
+  // Over every code, setting and step of the signs: never a texture foreign to the cells, and 0
+  // when the picture was not loaded.
+  const TableTextures textures = texturesNumerotees();
+  const TableTextures nonChargees{};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    for (const bool editeur : {false, true}) {
+      for (const bool daltonien : {false, true}) {
+        const ImageCase image = apparenceCase(aspectCase(code), editeur, daltonien).image;
+        for (const uint32_t ticks : {0u, 500u, 1000u, 1500u}) {
+          SCOPED_TRACE(::testing::Message() << "code " << i << " editeur " << editeur
+                                            << " daltonien " << daltonien << " ticks " << ticks);
+          EXPECT_LT(textureCase(image, code, ticks, textures), PremierNomHorsCases);
+          EXPECT_EQ(textureCase(image, code, ticks, nonChargees), 0u);
+        }
+      }
+    }
   }
 }
 
